The program's fonts can be embedded only when building for Windows or for a system that uses ELF object files. On macOS the build stops in the assembler, because the font data is described with ELF directives that Mach-O does not accept.

The four fonts should also embed on macOS, read-only and private to the executable as on Linux, with sizes that stay correct after linking. Windows and ELF builds must keep producing the same font data. A target with any other object format should stop with a clear message saying that font embedding does not support it, rather than with assembler errors.

The assembler directives that embed the fonts are chosen by a two-way test. If `_WIN32` is defined, the macros use the PE/COFF form, with a `.rdata` section and empty `MOTA_OBJECT` and `MOTA_SIZE`. Every other target takes the `#else` branch, which enters `.rodata` through `.pushsection` and marks symbols with `.hidden`, `.type` and `.size`. That branch is written for ELF, but nothing in the condition says so.

macOS therefore falls into the ELF branch, and its assembler cannot accept the result. Mach-O names a section by a segment and a section together, so `.rodata` alone is not a valid section name. It also has no `.hidden`, and it has no symbol type or size to set with `.type` and `.size`. The data itself is no obstacle: `.incbin`, `.balign`, `.globl` and `.quad` are all understood by the macOS assembler. Only the format-specific parts need another form, and those are already isolated in macros.

So I add a third set of the same macros for `__APPLE__`. It enters `__TEXT,__const`, the usual read-only data section, and leaves with `.popsection`, which the macOS assembler supports. `MOTA_OBJECT` becomes `.private_extern`, the Mach-O counterpart of hidden visibility, and `MOTA_SIZE` is empty as it is for Windows. `MOTA_SYM` should already supply the leading underscore of C symbols on macOS, because it is the macro that spells symbol names, but the first macOS build has to confirm that.

The end label needs more care than the section name. The embedded size is computed as `MOTA_SYM(name##_end)` minus `MOTA_SYM(name)`. On Mach-O the linker may treat each ordinary symbol as the start of a separate block, which it can move or strip independently. An ordinary end symbol would start a block of its own, and the distance to the font's first byte would then depend on the linker keeping the two blocks adjacent. A label that begins with `L` is local to the assembler and starts no block, so it stays with the font's bytes. I introduce `MOTA_END(name)` for this, and each format defines it.

Take `mota_font_sans` on macOS. The present lines ask for `.pushsection .rodata`, then `.hidden _mota_font_sans` and `.type _mota_font_sans, @object`, and assembly fails. With the new lines the section is `__TEXT,__const`, the symbol gets `.private_extern _mota_font_sans`, and the size is `.quad Lmota_font_sans_end - _mota_font_sans`. If the font file held 1000 bytes, that quad would hold 1000, whatever padding `.balign 8` adds after the end label.

Now take the same font on Linux. The present size expression is `mota_font_sans_end - mota_font_sans`, and `MOTA_END` for ELF expands to `MOTA_SYM(name##_end)`, so the text given to the assembler is identical. The Windows branch defines `MOTA_END` the same way. I could use local labels on all three formats, but the working builds gain little from it and their symbol tables would change, so I confine the difference to Mach-O.

An alternative is to generate a C++ array from each font, which avoids assembler directives altogether. That would need a generation step in the build and would make the compiler parse several large arrays, while the present macros already separate what differs between formats. A new branch is the smaller change and leaves the common body of `MOTA_INCBIN` shared.

I also make the ELF branch test `__ELF__`, which GCC and Clang define on ELF targets, and I finish the chain with an `#error`. A target that is none of the three formats gets ELF directives today and fails with messages about unknown sections or directives. After the change it fails with one sentence that names the cause. Since there are now three sets of macros, I describe their shared contract once above the chain, so that whoever adds a fourth format knows what to define. The opening comment also needs to mention that the directives depend on the object format.

The existing tests compare `fonts::file(...).data()` with the font data held by the atlas, and they should hold on macOS without modification. What a macOS run should pin down in addition is the size: each span returned by `fonts::file` should have the length of the font file on disk, and its last bytes should match that file's last bytes. That check would catch an end label that has drifted from its data. It is best done on an optimised build with dead stripping enabled, because that is where the linker is most likely to rearrange blocks.

@@ -1,5 +1,7 @@
 // The four font files, copied into the executable by the assembler at build time so the
 // program needs no font installed where it runs. The paths come from the build (FONT_*).
+// The directives depend on the object format: PE/COFF (Windows), Mach-O (macOS) or ELF (Linux
+// and the like).
 #include "paint/fonts.hpp"
 
 #include <cstddef>
@@ -17,6 +19,11 @@
 #define MOTA_SYM(name) #name
 #endif
 
+// What MOTA_INCBIN needs from each object format:
+//   MOTA_ENTER, MOTA_LEAVE  go to the read-only data and back to where the compiler was
+//   MOTA_OBJECT(sym)        the visibility and type of a global symbol, where the format has them
+//   MOTA_SIZE(sym, len)     the size of that symbol, where the format records it
+//   MOTA_END(name)          the label just past the bytes of the font `name`
 #if defined(_WIN32)
 // The PE/COFF assembler has no .pushsection: the data go to the read-only section and the
 // assembler is sent back to .text, where the compiler has put it before any of this file.
@@ -24,12 +31,26 @@
 #define MOTA_LEAVE ".text\n"
 #define MOTA_OBJECT(sym) ""
 #define MOTA_SIZE(sym, len) ""
-#else
+#define MOTA_END(name) MOTA_SYM(name##_end)
+#elif defined(__APPLE__)
+// Mach-O names a section by its segment too.
+#define MOTA_ENTER ".pushsection __TEXT,__const\n"
+#define MOTA_LEAVE ".popsection\n"
+// Private extern is what ELF calls hidden; symbols have no type or size here.
+#define MOTA_OBJECT(sym) ".private_extern " sym "\n"
+#define MOTA_SIZE(sym, len) ""
+// The linker may move or strip the data after each ordinary symbol as a block of its own. An
+// "L" label is local to the assembler and starts no block, so the end stays with its font.
+#define MOTA_END(name) "L" #name "_end"
+#elif defined(__ELF__)
 #define MOTA_ENTER ".pushsection .rodata\n"
 #define MOTA_LEAVE ".popsection\n"
 // Hidden: the data never leave the executable, and PIE code reaches them without the GOT.
 #define MOTA_OBJECT(sym) ".hidden " sym "\n.type " sym ", @object\n"
 #define MOTA_SIZE(sym, len) ".size " sym ", " len "\n"
+#define MOTA_END(name) MOTA_SYM(name##_end)
+#else
+#error "embedding the fonts supports only the PE/COFF, Mach-O and ELF object formats"
 #endif
 
 // Each font: its bytes 16-byte aligned, then an 8-byte size.
@@ -40,13 +61,13 @@
             MOTA_OBJECT(MOTA_SYM(name))                            \
             MOTA_SYM(name) ":\n"                                   \
             ".incbin \"" file "\"\n"                               \
-            MOTA_SYM(name##_end) ":\n"                             \
-            MOTA_SIZE(MOTA_SYM(name), MOTA_SYM(name##_end) " - " MOTA_SYM(name)) \
+            MOTA_END(name) ":\n"                                   \
+            MOTA_SIZE(MOTA_SYM(name), MOTA_END(name) " - " MOTA_SYM(name)) \
             ".balign 8\n"                                          \
             ".globl " MOTA_SYM(name##_size) "\n"                   \
             MOTA_OBJECT(MOTA_SYM(name##_size))                     \
             MOTA_SYM(name##_size) ":\n"                            \
-            ".quad " MOTA_SYM(name##_end) " - " MOTA_SYM(name) "\n" \
+            ".quad " MOTA_END(name) " - " MOTA_SYM(name) "\n"      \
             MOTA_SIZE(MOTA_SYM(name##_size), "8")                  \
             MOTA_LEAVE)
 
